Page files from a split do not sort in page order once the document has 10,000 pages or more. Page numbers are padded to four digits, so page 10000 lands between page 1000 and page 1001 in any plain listing by name. Anyone who prints, archives or joins the files in that order gets the pages shuffled. All page files of one split should carry page numbers of equal length, long enough for the document's page count. This must also hold when a split starts over and then counts a different number of pages. Documents of up to 9,999 pages must keep today's names.

The name of a page file comes from page_file_name, which formats the page number with "%04d" and puts it between "_page" and ".pdf". The four is a minimum width, not a fixed one: a number with five digits is printed in full. Names therefore have one length up to page 9999 and become one character longer from page 10000 on.

That difference breaks sorting by name. In a plain byte comparison, scan_page1000.pdf and scan_page10000.pdf agree up to the fourth digit, and then '.' is compared with '0'. The dot is the smaller byte, so page 10000 comes directly after page 1000. It also comes before scan_page1001.pdf, because '0' is smaller than '1' in the fourth digit. The names are still unique and no page is lost, but the order is wrong for every consumer that does not sort numerically.

The cause is that page_file_name knows only the stem and the page number. The right width is a property of the whole document, so the function has to be given it. I add a digits parameter and compute the width from the page count in a small helper, page_digits. It returns the length of the decimal form of total, but never less than MIN_PAGE_DIGITS, which is 4. Keeping that minimum matters, because people and the program's own tests rely on the present names of ordinary documents.

The simplest alternative is a larger constant, such as "%06d". It would rename the files of every split, including a three-page one, and it would only move the limit further out. Another option is to widen the number only from page 10000 on, but that is exactly what happens now. Deriving the width from the count leaves small documents alone and has no next limit.

For concrete values, take scan.pdf with 12000 pages. At present its first file is scan_page0001.pdf and its last is scan_page12000.pdf. With the new code the first is scan_page00001.pdf and the last is still scan_page12000.pdf, and all names have the same length. For a document with 9999 pages, page_digits gives 4, so page 1 stays scan_page0001.pdf and page 9999 stays scan_page9999.pdf.

The less obvious part is a second pass. The lambda given to inputs.run returns false when reading finds damage, and it can then be run again with the source reopened from a reconstruction. Each pass sets total from source->page_count(), and the reconstruction may well find another number of pages. If the first pass counts 9999 pages and the second counts 10003, the width goes from 4 to 5 while some pages already lie in the folder under four-digit names.

Doing nothing about those files would leave duplicates. Suppose 120 pages are written before the damage is met. The second pass would write scan_page00001.pdf next to the old scan_page0001.pdf, and the folder would end up with 120 stale files beside the complete set. So I keep the width in use in a variable next to written and compare it with page_digits(total) at the start of each pass. When they differ, the pages written so far are removed, written goes back to 0 and the new width is taken over.

Renaming the old files instead looks more economical, but it gains little. The loop starts at page 0 in every pass, so those pages are produced again anyway. A rename would also have to avoid overwriting a file that someone else has put at the new name. With written at 0, the loop goes through output.place for the new names, which refuses to overwrite anything, and the rule that only the split's own pages are replaced continues to hold. The price is that a failure right after such a change of width leaves fewer early pages behind. I accept that, since they come from a reading that has just been given up.

The first pass needs no special case. The width starts at 0, which page_digits never returns, so the comparison always differs there. Removing zero files does nothing, and the width is then set before the first name is built. When a second pass needs the same width, nothing is removed and pages are replaced one by one as they are today.

The handler for JobStopped has to follow, because it rebuilds the names of the placed pages in order to unlink them. If it used four digits for a large document, it would miss the files, and the rmdir after it would fail on a folder that is not empty. I move that loop into remove_page_files, which takes the width, and call it from both the handler and the start of a pass. The variables written and digits are reset together when the width changes, so they always describe the files that are there.

Padding is done with std::to_string and a string of zeros rather than with a variable width in std::snprintf into a 16-byte buffer. That way no buffer size has to be kept in step with the width. It was the only use of <cstdio> here, so that include goes, and <algorithm>, <cstddef> and <string> come in for what the helpers use. The signature of split_pdf does not change. Callers see a difference only in the file names of documents with at least 10000 pages, and in a save failure message for such a page, since that message contains the name.

A test should pin both sides of the boundary: a document of 9999 pages keeps four digits, and one of 10000 pages gets scan_page00001.pdf through scan_page10000.pdf, with the sorted names in page order. Blank pages should keep such a document cheap to build, although writing that many files probably still takes a while. A stop requested partway through a large split should leave no folder. The change of width between two passes is harder to provoke, because it needs an input whose damage shows only while it is read and whose reconstruction crosses the boundary.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/checked_documents.h"
@@ -25,10 +27,30 @@
   return text;
 }
 
-std::string page_file_name(const std::string& stem, int page_number) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", page_number);
-  return stem + "_page" + digits + ".pdf";
+/// The fewest digits a page number is written with.
+constexpr std::size_t MIN_PAGE_DIGITS = 4;
+
+/// How many digits every page number of a document of `total` pages is written
+/// with: the same for all, so that the page files sorted by name are in page
+/// order.
+std::size_t page_digits(int total) {
+  return std::max(std::to_string(total).size(), MIN_PAGE_DIGITS);
+}
+
+/// "<stem>_pageNNNN.pdf", the number filled up with zeros to `digits` digits.
+std::string page_file_name(const std::string& stem, int page_number, std::size_t digits) {
+  const std::string number = std::to_string(page_number);
+  const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+  return stem + "_page" + zeros + number + ".pdf";
+}
+
+/// Removes pages 1 to `count` from `folder`, named with `digits` digits. Only
+/// for pages the running split placed there itself.
+void remove_page_files(const std::string& folder, const std::string& stem, int count,
+                       std::size_t digits) {
+  for (int k = 1; k <= count; ++k) {
+    unlink((folder + "/" + page_file_name(stem, k, digits)).c_str());
+  }
 }
 
 }  // namespace
@@ -52,10 +74,22 @@
 
   int total = 0;
   int written = 0;
+  // The digits of the page numbers in the names of the pages written; 0 until
+  // the first pass has counted the pages.
+  std::size_t digits = 0;
   try {
     inputs.run([&] {
       if (!source) source.emplace(inputs.open(0));
       total = source->page_count();
+      // The reconstruction may count more or fewer pages than the file did. When
+      // its page numbers need another width, the pages written so far go: this
+      // pass writes them all again, under names of the new width.
+      const std::size_t needed_digits = page_digits(total);
+      if (needed_digits != digits) {
+        remove_page_files(folder, stem, written, digits);
+        written = 0;
+        digits = needed_digits;
+      }
       for (int i = 0; i < total; ++i) {
         progress.check_stop();
         std::optional<pdf::Document> page(pdf::Document::create(ctx));
@@ -64,7 +98,7 @@
           source.reset();
           return false;
         }
-        const std::string name = page_file_name(stem, i + 1);
+        const std::string name = page_file_name(stem, i + 1, digits);
         const std::string failure = "分割ファイルの保存に失敗しました: " + name;
         PendingOutput output(folder);
         try {
@@ -97,7 +131,7 @@
     });
   } catch (const JobStopped&) {
     // A stopped split leaves nothing: the pages it placed go, then the folder.
-    for (int k = 1; k <= written; ++k) unlink((folder + "/" + page_file_name(stem, k)).c_str());
+    remove_page_files(folder, stem, written, digits);
     rmdir(folder.c_str());
     throw;
   } catch (...) {
